The internal transfer end-to-end test is hard to read as a list of user steps. Many waits spell out their own lambda. Several checks name the same item twice, once to compare its text and once to report it. Two waits also read a property through an item that may not be on screen, so a missing amount field or payee box would crash the run instead of failing with a reason. The steps should read plainly, keep the same expectations and failure wording, and report a missing item as an ordinary timeout.

The transfer scenario is meant to read as a user's walk through the window, but many of its lines are mechanics. A wait for a text is a lambda around `textOf` and a `QLatin1String` comparison. A check of a text calls `textOf` in the condition and again in the message. A click on an account tile calls `tileLabelled` once to wait and once to click. The reader has to unpack each line to learn which item is expected to say what.

The doubled lookups also cost more than reading time. In the check of `transferTitle`, the value compared and the value reported come from two separate reads of the screen. If the text changes between them, the message can show a value that would have passed. The name is also written twice, so a rename that misses the second mention still compiles and then reports the text of another item, or no text.

Two waits have a sharper weakness. The wait for the ticked payee box evaluates `findItem("addToFavouritesCheck")->property("checked").toBool()`, and the wait for the limits message reads `errorText` from `findItem("amountField")` in the same way. `findItem` is documented to give null when no shown item has the name, so either wait dereferences a null pointer if its item leaves the screen while the loop is polling. The child process then crashes, and the reason the driver normally gives is lost.

I want a small set of local functions named after what a step means: wait for a property, wait for a text, wait until an item is gone, click a tile, and require a text. They sit in the anonymous namespace beside `insideOf`, because this scenario is the one I am making readable. The shared road header could hold them too, but other window tests depend on it, and moving them there is a separate decision that needs those tests looked at.

`waitForProperty` takes the object name, the property name and the expected value as a `QVariant`. It finds the item on each poll and answers false while the item is absent. Suppose `amountField` is missing for a moment: the present lambda calls `property` on null, while the new one polls again and succeeds once the field is back with its message. If the field never comes back, `waitUntil` throws its `Failure` with "the limits' message", which is what a reader of the log needs.

The `QVariant` comparison deserves a thought, because the present lines convert with `toBool` and `toString` before comparing. I pass `true` for `checked` and a `QString` for `errorText`. The QML properties are probably declared as `bool` and `string`, in which case both sides hold the same type and the result matches the converted comparison. Those declarations are worth checking before relying on this helper for a property of a looser type.

`waitForText` stays separate although a text is a property as well. The driver already offers `textOf`, which gives an empty string when there is no such item, and the present waits on `dialogMessage` and `beneficiaryName` go through it. Keeping that call means the waits have the same meaning as today. None of the expected texts passed to it is empty, so an absent item cannot satisfy the wait by accident.

`requireText` takes the text that was read, not an object name, because the values come from different places. The title comes from `textOf`, the hint from the `placeholderText` property, and the first purpose from `shownChoice`. Taking the value lets one function serve these, and the read happens once. With a title of "Transfers", the present line fails with "the title: Transfers", and the new one builds the same message from the label "the title", a colon and the value it compared.

For the tiles I considered the driver's `clickFound`, which finds the item again if its list rebuilds its rows during the click. It is tempting, but it would change how the click behaves, and I want this work to change the wording of the steps and not their timing. `clickTile` therefore waits for the tile and then clicks what `tileLabelled` gives, exactly as the two-line form does for the daily account and for the receiver's current account.

`insideOf` has the same kind of noise: it walks `parentItem` by hand to decide whether one item lies inside another. `QQuickItem::isAncestorOf` answers that question directly and, like the loop, does not count an item as its own ancestor. One detail matters here. The present loop returns null for a null ancestor, because it stops before it could compare a null parent. Calling a member on a null ancestor would be undefined, so the condition tests `ancestor` first and the result stays null.

On the parent's side the doubled lookups are in the JSON. The confirmed transfer is fetched from `confirmed.begin()` for its purpose and again for its remarks, the payee is fetched twice from `payees.first()`, and the matching group is converted once to test its name and once to read its list. Naming them `payment`, `payee` and `group` makes the comparisons say what they compare. The order is important: `payment` and `payee` are taken after the `QCOMPARE` on the size, which leaves the test function on a mismatch, so neither is read from an empty container.

Some waits keep their lambda on purpose. The wait on `receiptReference` asks for any non-empty text, not a particular one, and a helper for that single case would hide more than it explains. The check that no `transactionSheet` shows below the minimum also stays as it is, since it is an immediate check after a deliberate pause. Turning it into a wait for absence would let a sheet that appears and closes again go unnoticed.

The expectations have to come through unchanged, so I go over them by value. The customer number error is still the full sentence about the 7-digit number, the limits message still names 100 YER and 500,000 YER, and the first purpose is still "Family support" before "Rent" is chosen. The prompt and the editor must both still show `kReceiver`, and the bank must still hold "RENT" with the remark "e2e rent". Expected texts passed as plain literals convert to `QString`, as the item names already do.

No new test case is needed, because this scenario is itself the test and it exercises each helper on its normal path. What it pins down is that the same journey passes with the same texts, the same single payee and the same confirmed transfer. The null handling in `waitForProperty` only matters when an item disappears at the wrong moment, and I would not stage that in an end-to-end run. The guard is short enough to verify by reading.

@@ -27,14 +27,44 @@
 QQuickItem *insideOf(QQuickItem *ancestor, const QString &objectName)
 {
     for (QQuickItem *item : findItems(objectName)) {
-        if (item->objectName() != objectName)
-            continue;
-        for (QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
-            if (at == ancestor)
-                return item;
-        }
+        if (item->objectName() == objectName && ancestor && ancestor->isAncestorOf(item))
+            return item;
     }
     return nullptr;
+}
+
+// Waits until the named item shows with that value of its property.
+void waitForProperty(const QString &objectName, const char *property, const QVariant &expected, const std::string &what)
+{
+    waitUntil([&] {
+        QQuickItem *item = findItem(objectName);
+        return item && item->property(property) == expected;
+    }, what);
+}
+
+// Waits until the named item shows the text.
+void waitForText(const QString &objectName, const QString &expected, const std::string &what)
+{
+    waitUntil([&] { return textOf(objectName) == expected; }, what);
+}
+
+// Waits until no item of that name is on screen.
+void waitUntilGone(const QString &objectName, const std::string &what)
+{
+    waitUntil([&] { return findItem(objectName) == nullptr; }, what);
+}
+
+// Waits for the list's tile whose label holds the text, then clicks it.
+void clickTile(const QString &prefix, const QString &label, const std::string &what)
+{
+    waitUntil([&] { return tileLabelled(prefix, label) != nullptr; }, what);
+    click(tileLabelled(prefix, label));
+}
+
+// The text read is the expected one; a failure tells the text read.
+void requireText(const QString &actual, const QString &expected, const std::string &what)
+{
+    require(actual == expected, what + ": " + actual.toStdString());
 }
 
 void internalTransfer()
@@ -42,31 +72,29 @@
     // The home's transfer services sit below the accounts and the payments.
     openService("service_internal_transfer", "transferTitle");
     waitUntil([] { return currentRoute() == QLatin1String("/app/transfer/internal"); }, "the transfer page");
-    require(textOf("transferTitle") == QLatin1String("Money Transfer"), "the title: " + textOf("transferTitle").toStdString());
+    requireText(textOf("transferTitle"), "Money Transfer", "the title");
     step("transfer page");
 
     // From the daily account to customer 123456.
-    waitUntil([] { return tileLabelled("debitAccount_", "Daily") != nullptr; }, "the daily account");
-    click(tileLabelled("debitAccount_", "Daily"));
+    clickTile("debitAccount_", "Daily", "the daily account");
     // The field takes the customer number, and says so; a wrong length says it too.
-    const QString hint = waitFor("accountNumberField")->property("placeholderText").toString();
-    require(hint == QLatin1String("Enter the customer number (7 digits)"), "the number's hint: " + hint.toStdString());
+    requireText(waitFor("accountNumberField")->property("placeholderText").toString(),
+                "Enter the customer number (7 digits)", "the number's hint");
     type("accountNumberField", "1234");
     click("validateButton");
-    waitUntil([] { return textOf("dialogMessage") == QLatin1String("Customer number not correct! Enter the 7-digit customer number."); },
-              "the customer number's error");
+    waitForText("dialogMessage", "Customer number not correct! Enter the 7-digit customer number.",
+                "the customer number's error");
     click("cornerClose");
-    waitUntil([] { return !findItem("dialogMessage"); }, "the error closed");
+    waitUntilGone("dialogMessage", "the error closed");
     type("accountNumberField", "56");
     click("validateButton");
-    waitUntil([] { return textOf("beneficiaryName") == QLatin1String("Khaled Mohammed Saleh"); }, "the beneficiary");
+    waitForText("beneficiaryName", "Khaled Mohammed Saleh", "the beneficiary");
     // The south rial account is not offered from a north one.
     require(tileLabelled("creditAccount_", "Khaled Aden") == nullptr, "no south rial account offered");
-    waitUntil([] { return tileLabelled("creditAccount_", "Khaled current") != nullptr; }, "the receiver's current account");
-    click(tileLabelled("creditAccount_", "Khaled current"));
+    clickTile("creditAccount_", "Khaled current", "the receiver's current account");
     // A typed receiver may be kept as a payee after the transfer.
     click("addToFavouritesCheck");
-    waitUntil([] { return findItem("addToFavouritesCheck")->property("checked").toBool(); }, "the payee box ticked");
+    waitForProperty("addToFavouritesCheck", "checked", true, "the payee box ticked");
     click("transferContinue");
     step("receiver chosen");
 
@@ -75,10 +103,8 @@
     requireAboveTabBar("transferContinue", "transferTab");
     type("amountInput", "50");
     click("transferContinue");
-    waitUntil([] {
-        return findItem("amountField")->property("errorText").toString()
-            == QLatin1String("Transaction limit between 100 YER & 500,000 YER");
-    }, "the limits' message");
+    waitForProperty("amountField", "errorText", QStringLiteral("Transaction limit between 100 YER & 500,000 YER"),
+                    "the limits' message");
     QTest::qWait(500);
     require(!findItem("transactionSheet"), "no review below the minimum");
     step("limits checked");
@@ -86,13 +112,12 @@
     // Then the flow's review and PIN.
     type("amountInput", "00");
     // The purpose list reads its labels; the chosen one is what the bank gets.
-    require(shownChoice("purposeDropdown") == QLatin1String("Family support"),
-            "the first purpose chosen: " + shownChoice("purposeDropdown").toStdString());
+    requireText(shownChoice("purposeDropdown"), "Family support", "the first purpose chosen");
     chooseFrom("purposeDropdown", "Rent");
     type("noteField", "e2e rent");
     click("transferContinue");
     waitFor("transactionSheet", 60000);
-    waitUntil([] { return findItem("rowsBusy") == nullptr; }, "the prepared rows");
+    waitUntilGone("rowsBusy", "the prepared rows");
     // The holder the lookup named, not the placeholder of the lookup.
     requireReviewRows({QStringLiteral("Beneficiary: Khaled Mohammed Saleh\n") + kReceiver});
     step("review");
@@ -105,9 +130,9 @@
 
     // "Add payee": the receiver goes into a new family group.
     waitFor("saveToGroupView");
-    require(textOf("promptAccountNumber") == kReceiver, "the prompt's account: " + textOf("promptAccountNumber").toStdString());
+    requireText(textOf("promptAccountNumber"), kReceiver, "the prompt's account");
     clickThrough("newGroupButton", "groupNameField");
-    require(textOf("numberField") == kReceiver, "the editor keeps the account: " + textOf("numberField").toStdString());
+    requireText(textOf("numberField"), kReceiver, "the editor keeps the account");
     click("choiceChip_11");
     type("nickNameField", "Khaled");
     type("accountNameField", "Khaled Saleh");
@@ -130,7 +155,7 @@
     waitUntil([] { return !textOf("receiptReference").isEmpty(); }, "the receipt's reference");
     step("receipt");
     click("receiptClose");
-    waitUntil([] { return !findItem("receiptView"); }, "the receipt closed");
+    waitUntilGone("receiptView", "the receipt closed");
 }
 
 int runTransfersPhase(const QString &phase)
@@ -170,17 +195,20 @@
         // The purpose picked in the list reached the bank.
         const QJsonObject confirmed = m_sandbox.control("/control/payments/confirmed").value("confirmed").toObject();
         QCOMPARE(confirmed.size(), 1);
-        QCOMPARE(confirmed.begin()->toObject().value("purpose").toString(), QStringLiteral("RENT"));
-        QCOMPARE(confirmed.begin()->toObject().value("remarks").toString(), QStringLiteral("e2e rent"));
+        const QJsonObject payment = confirmed.begin()->toObject();
+        QCOMPARE(payment.value("purpose").toString(), QStringLiteral("RENT"));
+        QCOMPARE(payment.value("remarks").toString(), QStringLiteral("e2e rent"));
         // The receiver was kept in the new family group, checked by the bank.
         QJsonArray payees;
         for (const QJsonValue &g : m_sandbox.control("/control/payees/groups").value("groups").toArray()) {
-            if (g.toObject().value("name").toString() == kFamily)
-                payees = g.toObject().value("listPayees").toArray();
+            const QJsonObject group = g.toObject();
+            if (group.value("name").toString() == kFamily)
+                payees = group.value("listPayees").toArray();
         }
         QCOMPARE(payees.size(), 1);
-        QCOMPARE(payees.first().toObject().value("accountNumber").toString(), kReceiver);
-        QCOMPARE(payees.first().toObject().value("nickName").toString(), QStringLiteral("Khaled"));
+        const QJsonObject payee = payees.first().toObject();
+        QCOMPARE(payee.value("accountNumber").toString(), kReceiver);
+        QCOMPARE(payee.value("nickName").toString(), QStringLiteral("Khaled"));
     }
 };
 
